The TrueType text tests hardly check where glyphs land. For the three-glyph string they look at strip cover, a character code and the number of strip sets, so glyphs drawn on top of each other would pass. For a glyph built a second time at another origin, they compare only the first contour's points, so a misplaced hole would slip through that comparison. The tests should check the position of each glyph in a string, including one with a space between letters, and of every contour of a moved glyph, for the CFF face as well.

The text entity draws a string as a row of glyph outlines, so a correct shape in the wrong place is still a wrong drawing. The checks around the three-glyph string, "A", "Ä" and "8", do not cover this. They confirm that each glyph's strips cover its own contours, that the second glyph has code 0xC4, and that there are three strip sets. All of that holds just as well when the glyphs sit on top of each other, because area does not depend on position.

The test for kept glyphs has a narrower gap. It builds "g" at the origin and again at (1000.5, -250.25), and it compares the number of contours. Then it takes `FirstNode()->payload` on both sides and compares points for that one contour only. A "g" normally has an enclosed bowl, so its hole is a further contour whose points never enter this comparison.

The CFF test builds "o" once, at (0, 0), counts one hole and checks the strips. A moved build of a cubic outline is not exercised there. The header says that finished outlines are kept relative to their origin and copied for later builds, so a second build at another origin is the natural way to reach that copy for this face too.

I want one comparison that serves all of these cases. `ExpectMovedCopy` takes a glyph, a second glyph and an offset. It requires equal contour counts, walks both contour lists together, requires equal point counts for each pair, and compares every x and y. The kept-glyph test then passes its offset instead of carrying its own loop, and the CFF test can use the same function with the same offset.

The comparison stays exact. The present loop already uses `EXPECT_EQ` on `ca.Points()[i].x + 1000.5`, so a tolerance would weaken a check that exists today. The first build is at (0, 0), so its points are probably the kept ones unchanged, and adding the offset to them should be the same arithmetic as the program does. The new y expectation adds -250.25 where the old one subtracts 250.25, which gives the same double.

For strings I need an expected position without copying font metrics into the test. Writing the advance of "A" as a number would tie the test to one version of the font. `BuildOutlines` takes x and y by reference and moves x on by each character's increment, so building the characters one at a time from the running position gives the expected places. `ExpectGlyphsPlacedOneByOne` builds the whole string, then each character on its own, and compares glyph by glyph with an offset of zero. Both routes start from the same x and y, so rounding should be the same in both. At the end it compares the final x and y of the two routes.

Take "A", "Ä", "8" from (0, 0). If the string build forgot to move x, all three outlines would start at 0. The present checks on that string would still pass, since cover, code and strip count are unaffected. With the new helper, the single "Ä" is built at the x that the single "A" leaves behind, so the second glyph's x coordinates differ and the test fails at that glyph. For the kept "g", suppose the outer contour moves by (1000.5, -250.25) but the hole stays put. The present point loop sees only the first contour and accepts it, while `ExpectMovedCopy` goes on to the hole and reports its points.

The second string is "o", a space and "o", started at (100.25, -50.5). A space has no outline and advances by the width asked for, 160 here, so this mixes the two ways in which x moves. The third glyph must start 160 plus one "o" advance to the right of 100.25. The non-zero, fractional start also makes sure that the caller's origin reaches every glyph rather than only the first.

Empty contours need no special case. Glyphs end with an empty contour, and its point count of 0 simply skips the inner loop. The space has no contours at all, so the outer loop does not run and the equal count of 0 is the whole check. In the CFF test the moved glyph needs its own `TrueTypeText`, because another `BuildOutlines` on `text` would free the outline that `glyph` refers to.

One small difference is that a fatal assertion inside a helper returns only from the helper, so the kept-glyph test now carries on to its strip checks after a count mismatch. The test still fails, and the later output may even help. The comment at the top of the tests lists what they cover, so it should mention placement along a string too.

@@ -1,5 +1,5 @@
-// TrueType text: flattening, the winding and hole tests, glyph outlines from DejaVu Sans and their
-// triangle strips.
+// TrueType text: flattening, the winding and hole tests, glyph outlines from DejaVu Sans, their
+// placement along a string and their triangle strips.
 #include "display/TrueTypeText.h"
 #include "drawing/PathHelpers.h"
 
@@ -32,6 +32,45 @@
         }
     }
     return area;
+}
+
+// Checks that every contour of `moved` is its counterpart in `glyph` moved by (dx, dy), point by point.
+void ExpectMovedCopy(const GlyphOutline& glyph, const GlyphOutline& moved, double dx, double dy)
+{
+    ASSERT_EQ(moved.Contours().Count(), glyph.Contours().Count());
+    auto other = moved.Contours().begin();
+    for (const GlyphContour& contour : glyph.Contours()) {
+        const GlyphContour& copy = *other;
+        ++other;
+        ASSERT_EQ(copy.Count(), contour.Count());
+        for (int32_t i = 0; i < contour.Count(); ++i) {
+            EXPECT_EQ(copy.Points()[i].x, contour.Points()[i].x + dx);
+            EXPECT_EQ(copy.Points()[i].y, contour.Points()[i].y + dy);
+        }
+    }
+}
+
+// Builds the characters as one string from (x, y) and checks that each glyph lies where the character
+// lies when it is built alone from the place the one before it left.
+void ExpectGlyphsPlacedOneByOne(const std::vector<std::string>& characters, double x, double y)
+{
+    std::string whole;
+    for (const std::string& character : characters)
+        whole += character;
+    TrueTypeText text;
+    double endX = x, endY = y;
+    ASSERT_TRUE(text.BuildOutlines(whole.c_str(), "txt", 320, 160, false, false, false, endX, endY, 10));
+    ASSERT_EQ(text.Glyphs().Count(), int32_t(characters.size()));
+    const auto* node = text.Glyphs().FirstNode();
+    for (const std::string& character : characters) {
+        TrueTypeText single;
+        ASSERT_TRUE(single.BuildOutlines(character.c_str(), "txt", 320, 160, false, false, false, x, y, 10));
+        ASSERT_EQ(single.Glyphs().Count(), 1);
+        ExpectMovedCopy(single.Glyphs().FirstNode()->payload, node->payload, 0.0, 0.0);
+        node = node->next;
+    }
+    EXPECT_EQ(endX, x);
+    EXPECT_EQ(endY, y);
 }
 
 // Builds the text as the text entity does and checks that the strips cover the contours' area.
@@ -172,6 +211,8 @@
     for (const GlyphOutline& glyph : text.Glyphs())
         ExpectStripsCoverTheOutline(glyph);
     EXPECT_EQ(text.Glyphs().FirstNode()->next->payload.Code(), 0xC4u);
+    ExpectGlyphsPlacedOneByOne({"A", "\xC3\x84", "8"}, 0.0, 0.0);
+    ExpectGlyphsPlacedOneByOne({"o", " ", "o"}, 100.25, -50.5);  // a space between drawn letters
     ASSERT_TRUE(text.GetTriangleStrips(strips));
     EXPECT_EQ(strips.Count(), 3);
 
@@ -206,6 +247,12 @@
         holes += hole ? 1 : 0;
     }
     EXPECT_EQ(holes, 1);
+    // Built again elsewhere, the hole moves along with the outer contour.
+    TrueTypeText moved;
+    x = 1000.5;
+    y = -250.25;
+    ASSERT_TRUE(moved.BuildOutlines("o", cff.c_str(), 320, 160, false, false, false, x, y, 10));
+    ExpectMovedCopy(glyph, moved.Glyphs().FirstNode()->payload, 1000.5, -250.25);
     ExpectStripsCoverTheOutline(glyph);
 }
 
@@ -221,14 +268,7 @@
     ASSERT_TRUE(second.BuildOutlines("g", "txt", 320, 160, false, false, false, x, y, 10));
     const GlyphOutline& a = first.Glyphs().FirstNode()->payload;
     const GlyphOutline& b = second.Glyphs().FirstNode()->payload;
-    ASSERT_EQ(a.Contours().Count(), b.Contours().Count());
-    const GlyphContour& ca = a.Contours().FirstNode()->payload;
-    const GlyphContour& cb = b.Contours().FirstNode()->payload;
-    ASSERT_EQ(ca.Count(), cb.Count());
-    for (int32_t i = 0; i < ca.Count(); ++i) {
-        EXPECT_EQ(cb.Points()[i].x, ca.Points()[i].x + 1000.5);
-        EXPECT_EQ(cb.Points()[i].y, ca.Points()[i].y - 250.25);
-    }
+    ExpectMovedCopy(a, b, 1000.5, -250.25);
     TriangleStripSet kept, fresh;
     ASSERT_TRUE(b.ToTriangleStrips(kept));
     ASSERT_TRUE(b.TessellateContours(fresh));
